MachBlock shares its MachIndex with the caller, so a change made through the index should reach every block that holds it. The tests check this only for one insert read by one block. Please cover the rest: erased entities, entities inserted again under other buckets, a cleared index, two blocks of one group, and a delimited cell. Also pin which index a block follows after its index is replaced, and that loaded blocks follow their own index, independent of the saved one. A block that kept a stale copy would silently produce wrong labels.

The value of MachBlock lies in its index being shared rather than copied. A training loop can add or remove entities on the MachIndex, and the label blocks are expected to use the new buckets for the next row. The class promises this for both inserts and erases. The first test touches that promise once: it inserts entity 9 with buckets 39, 38 and 37 and reads the cell "9" through `block`. The block `multi`, which holds the same index, is not asked about the new entity, and no entity is erased there.

That leaves room for a real mistake. If a block memoised the buckets of entities it had already encoded, the existing check would still pass, because a lookup that failed before the insert leaves nothing to memoise. An erase is the operation that exposes stale state: the entity was known, it may have been encoded already, and afterwards it must be refused. So I want an erase of an entity that has been read before, followed by another read of the same entity.

In the first test, entity 1 suits this well. `labelIndex` gives it buckets 0, 1 and 2, and gives entity 2 buckets 2, 3 and 4, so the two share bucket 2. After `index->erase(1)`, the cell "1" must raise `std::invalid_argument` with "Invalid entity in index: 1.", and the delimited cell "2;1" must fail with the same text. Entity 2 must still yield 2, 3 and 4, which shows that an erase does not damage a neighbour in the shared bucket. Before the erase, I also read "9;5" through `multi`, which gives 39, 38, 37 and then 12, 7, 30.

The refusal is now expected in many places, always with the same exception type and the same message around a different number. I put it in a small helper, `expectUnknownEntity`, which takes the block, the cells and the entity. It compares the whole message through `expectThrowsMessage`. That comparison matters because a malformed label is reported by an exception that also derives from `std::invalid_argument`. A bare `EXPECT_THROW` on the base type could not tell an absent entity from a parsing failure.

Several blocks in one group deserve a test of their own, since that is how blocks sharing an index are used. Two blocks over an index of range 40 make a group of dimension 80, and the features of the second block start at 40. The row "5", "2;0" therefore gives 12, 7, 30 from the first block and 42, 43, 44, 49, 48, 47 from the second. Writing out the offsets pins that each block reads its own column and fills its own segment.

The same test then moves entity 5 to buckets 20, 21 and 22 by erasing it and inserting it again. This is the sharpest case for a stale copy, because the entity is valid before and after and no exception would reveal the error. With the row "5", "5", the group must give 20, 21, 22, 60, 61, 62. A block still holding the old buckets would produce 12, 7, 30 or 52, 47, 70 without any complaint. `clear` follows: both blocks must refuse entity 5, and an entity inserted afterwards must encode normally, since clearing keeps the range and the number of hashes.

Replacing the index has its own gap. The present lines create the first index inline, so the test has no handle on it once the block is built. They show that entity 1 moves from bucket 3 to bucket 6 after `setIndex`, but not whether the block still depends on the old index in some way. I name the first index `original` and let a second block, `other`, share it.

After the replacement I insert entity 2 into `replacement` and entity 4 into `original`. The block must then map "2" to bucket 8 and refuse "4", while `other` must map "4" to bucket 5, keep bucket 3 for "1", and refuse "2". An implementation of `setIndex` that wrote the new contents into the shared object, instead of switching the pointer, would satisfy the present feature check for "1" but would change `other` as well. These lines rule that out.

For loading, the existing checks compare the pointers of the two loaded blocks and compare the contents with the saved index. Equal contents say nothing about later changes. I insert entity 9 through `first->index()` and expect the loaded group to turn "9;5" and "9" into 39, 38, 37, 12, 7, 30, 79, 78, 77, so both loaded blocks see the insert. The saved index must still hold four entities at that point. Erasing entity 2 from the saved index must then leave the loaded group able to encode it as 42, 43, 44.

I considered asserting only on the index pointers, which would be shorter. Pointer equality proves that a block reports the shared object, not that it encodes from it. Reading features after each change tests what a model would receive. I also leave the behaviour of `setIndex` with a null pointer alone, because its contract does not state an outcome for that case and a test should not invent one.

The order of the checks needs care, because the changes accumulate on one index. In the first test the erase comes last, after every read that needs entity 1. In the loading test the new lines come after the comparison of `entityToHashes`, which would fail if either side had already been changed. The expected feature lists follow insertion order, so "9;5" must list the buckets of entity 9 before those of entity 5.

No production code has to change, and every existing check stays. The introductory comment lists what the tests cover, so I extend it to mention blocks following changes made through a shared index. If one of the new checks fails later, the likely cause is a block that copies or caches part of the index, and the differing bucket list should show which block holds the old state.

@@ -1,8 +1,9 @@
 /*
  * Tests MachBlock, which reads entity ids from one CSV column and turns each into the buckets a
  * shared MachIndex assigns it, one sparse feature of value 1.0 per bucket. The tests cover parsing
- * and rejecting cells, multi-entity cells split by a delimiter, replacing the index, the
- * unsupported explain call, and saving and loading a block group whose blocks share one index.
+ * and rejecting cells, multi-entity cells split by a delimiter, following changes made through the
+ * shared index, replacing the index, the unsupported explain call, and saving and loading a block
+ * group whose blocks share one index.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // Four entities get three buckets each in an output range of 40. Entity 9 is missing until a
   // test inserts it.
   return MachIndex::make({{5, {12, 7, 30}}, {1, {0, 1, 2}}, {2, {2, 3, 4}}, {0, {9, 8, 7}}}, 40, 3);
+}
+
+/// Expects `block` to refuse the row because its index has no entry for `entity`.
+void expectUnknownEntity(const std::shared_ptr<Block>& block, const std::vector<std::string>& cells,
+                         uint32_t entity) {
+  test::expectThrowsMessage<std::invalid_argument>(
+      [&] { featurize(block, cells); },
+      "Invalid entity in index: " + std::to_string(entity) + ".");
 }
 
 TEST(MachBlock, EncodesEveryEntityOfTheCellAsItsBuckets) {
@@ -63,10 +72,20 @@
   // Inserts through the shared index are seen at once.
   index->insert(9, {39, 38, 37});
   EXPECT_EQ(featurize(block, {"9"}), (Features{{39, 1.0F}, {38, 1.0F}, {37, 1.0F}}));
+  EXPECT_EQ(featurize(multi, {"x", "9;5"}),
+            (Features{{39, 1.0F}, {38, 1.0F}, {37, 1.0F}, {12, 1.0F}, {7, 1.0F}, {30, 1.0F}}));
+
+  // So are erases. Entity 2 keeps bucket 2, which it shared with the erased entity 1.
+  index->erase(1);
+  expectUnknownEntity(block, {"1"}, 1);
+  expectUnknownEntity(multi, {"x", "2;1"}, 1);
+  EXPECT_EQ(featurize(block, {"2"}), (Features{{2, 1.0F}, {3, 1.0F}, {4, 1.0F}}));
 }
 
 TEST(MachBlock, SetIndexRequiresTheSameRange) {
-  auto block = MachBlock::make(0U, MachIndex::make({{1, {3}}}, 10, 1));
+  auto original = MachIndex::make({{1, {3}}}, 10, 1);
+  auto block = MachBlock::make(0U, original);
+  auto other = MachBlock::make(0U, original);
   // A replacement index with range 20 is refused, and the check on the next line shows the old
   // index stays in use.
   test::expectThrowsMessage<std::invalid_argument>(
@@ -79,6 +98,18 @@
   block->setIndex(replacement);
   EXPECT_EQ(block->index(), replacement);
   EXPECT_EQ(featurize(block, {"1"}), (Features{{6, 1.0F}}));
+
+  // From here on the block follows the new index only.
+  replacement->insert(2, {8});
+  original->insert(4, {5});
+  EXPECT_EQ(featurize(block, {"2"}), (Features{{8, 1.0F}}));
+  expectUnknownEntity(block, {"4"}, 4);
+  // The other block still shares the old index, which the replacement left as it was.
+  EXPECT_EQ(other->index(), original);
+  EXPECT_EQ(featurize(other, {"1"}), (Features{{3, 1.0F}}));
+  EXPECT_EQ(featurize(other, {"4"}), (Features{{5, 1.0F}}));
+  expectUnknownEntity(other, {"2"}, 2);
+
   // A null index is refused when the block is made.
   EXPECT_THROW(MachBlock::make(0U, nullptr), std::invalid_argument);
 }
@@ -89,6 +120,31 @@
   test::expectThrowsMessage<NotImplemented>(
       [&] { block->explainIndex(12, row); },
       "Function not yet implemented: Explainability not supported.");
+}
+
+TEST(MachBlock, BlocksOfOneGroupFollowTheirSharedIndex) {
+  auto index = labelIndex();
+  BlockGroup group({MachBlock::make(0U, index), MachBlock::make(1U, index, ';')});
+  // The buckets of the second block start after the 40 of the first.
+  EXPECT_EQ(group.expectedDim(), 80U);
+  EXPECT_EQ(featurize(group, {"5", "2;0"}),
+            (Features{{12, 1.0F}, {7, 1.0F}, {30, 1.0F},
+                      {42, 1.0F}, {43, 1.0F}, {44, 1.0F},
+                      {49, 1.0F}, {48, 1.0F}, {47, 1.0F}}));
+
+  // An entity inserted again under other buckets is encoded as the new ones by both blocks.
+  index->erase(5);
+  index->insert(5, {20, 21, 22});
+  EXPECT_EQ(featurize(group, {"5", "5"}),
+            (Features{{20, 1.0F}, {21, 1.0F}, {22, 1.0F}, {60, 1.0F}, {61, 1.0F}, {62, 1.0F}}));
+
+  // A cleared index knows no entity but can be filled again.
+  index->clear();
+  expectUnknownEntity(group.blocks()[0], {"5", "5"}, 5);
+  expectUnknownEntity(group.blocks()[1], {"5", "5"}, 5);
+  index->insert(3, {39, 0, 1});
+  EXPECT_EQ(featurize(group, {"3", "3"}),
+            (Features{{39, 1.0F}, {0, 1.0F}, {1, 1.0F}, {79, 1.0F}, {40, 1.0F}, {41, 1.0F}}));
 }
 
 TEST(MachBlock, LoadsBackSharingOneIndex) {
@@ -104,6 +160,18 @@
   EXPECT_EQ(first->delimiter(), ';');
   EXPECT_EQ(first->index()->getHashToEntities(7), index->getHashToEntities(7));
   EXPECT_EQ(first->index()->entityToHashes(), index->entityToHashes());
+
+  // Both loaded blocks follow the loaded index, and the saved index does not change with it.
+  first->index()->insert(9, {39, 38, 37});
+  EXPECT_EQ(featurize(copy, {"9;5", "9"}),
+            (Features{{39, 1.0F}, {38, 1.0F}, {37, 1.0F},
+                      {12, 1.0F}, {7, 1.0F}, {30, 1.0F},
+                      {79, 1.0F}, {78, 1.0F}, {77, 1.0F}}));
+  EXPECT_EQ(index->numEntities(), 4U);
+  // Nor does a change to the saved index reach the loaded blocks.
+  index->erase(2);
+  EXPECT_EQ(featurize(copy, {"1", "2"}),
+            (Features{{0, 1.0F}, {1, 1.0F}, {2, 1.0F}, {42, 1.0F}, {43, 1.0F}, {44, 1.0F}}));
 }
 
 TEST(MachBlock, LoadRejectsAnIndexOfAnotherRange) {
